When a 16-character fiscal code fails its check, fiscalCodeWarning says only that the check character is wrong, even when the real slip is elsewhere, such as a letter O typed for a zero in the day of birth. The operator then looks at the last letter and finds nothing to correct. The warning should name the first character that cannot stand in its place, with its position, or say that the day of birth is impossible. Codes that fail without such a fault keep today's text, and codes that pass still give no warning. The letters that officially replace digits must count as digits.

fiscalCodeWarning turns the verdict on a code into a sentence that starts with the field's name. For FiscalCodeVerdict::WrongCheckCharacter it has one sentence, "il carattere di controllo è errato". That verdict means that the sixteenth character does not agree with the first fifteen, so the mistake can be in any of the sixteen places. The sentence nevertheless points at the last one.

The need is clearest with an example. RSSMRA85T10A562S is a well-formed code, and its day of birth is 10. Typed with the letter O instead of the zero, it becomes RSSMRA85T1OA562S, the check fails, and for the field "Codice fiscale" the present text is "Codice fiscale: il carattere di controllo è errato". The final S is right, and the text sends the operator to it. With the new lines the same input gives "Codice fiscale: il carattere 11 (O) deve essere una cifra".

A person's fiscal code has a fixed layout that makes this possible: six letters for surname and name, two digits for the year, a letter for the month, two digits for the day, a letter and three digits for the town, and the check letter. I write this as a sixteen-character string, CodeLayout, with one symbol per place. A regular expression could accept or refuse the whole code, but it would not readily say which place is at fault, and the place is what the operator needs.

The digit places need care. When two people would receive the same code, digits are officially replaced by the letters L, M, N, P, Q, R, S, T, U and V, which stand for 0 to 9. A layout that insisted on real digits would blame a perfectly good character in such a code. digitInCode therefore accepts both forms and returns the value. The letters O and I are not among the replacements, so the two commonest confusions with 0 and 1 are still caught in a digit place.

The month has its own set of twelve letters, ABCDEHLMPRST. A letter such as F in the ninth place is a letter, but it belongs to no month, so it deserves a sentence of its own instead of "deve essere una lettera", which would be false advice. The text there is "non è la lettera di un mese", and it also suits a digit or a symbol in that place.

Once every place holds the right kind of character, the day can still be impossible. It runs from 1 to 31 for men and from 41 to 71 for women, since 40 is added for them. RSSMRA85T80A562S follows the layout place by place but gives day 80, so its new text is "Codice fiscale: il giorno di nascita (caratteri 10 e 11) è impossibile". I do not compare the day with the length of the month: for February that would need the full year, and the code carries only two digits of it.

The new test belongs inside the WrongCheckCharacter case and not before the switch. The header promises an empty text for a code that passes, and import code relies on an empty text to mean that there is nothing to report. tableIndex gives A and 0 the same value, so a code with an A typed for a 0 probably still passes its check, and it stays without a warning as it does today. Making the layout a condition for passing would be a different decision, because it would warn about codes that are accepted now.

For the same reason I leave FiscalCodeVerdict alone. Other parts of the program compare verifyFiscalCode with FiscalCodeVerdict::Correct, and a new enumerator would belong in the header and in every switch over the type. The detail is needed only for the wording, so private functions in the anonymous namespace are enough. CheckFiscalCode shows its own message box, and its text is not part of this request.

Case matters in two ways. A code typed in small letters must be judged like one in capitals, so each character is raised with QChar::toUpper before it is compared. Raising the whole string could lengthen it, because QString::toUpper turns ß into SS and every later position would then be off by one. The text shows the character as it was typed, so rssmra85t1oa562s reports "(o)", which is what the operator finds in the field.

A blank in the middle of a code would print as an empty pair of brackets. RSSMRA85 10A562S has sixteen characters with a space in the ninth place, and the warning reads "il carattere 9 (spazio) non è la lettera di un mese". A percent sign in the code is harmless, because the three-argument form of QString::arg substitutes all the markers in one pass and does not look for markers in the inserted text.

Only the first misplaced character is reported. A code shifted by one missing letter may have several, and a list of them would be long while the first one is already near the slip. When the layout finds nothing, layoutFault returns an empty string and the present sentence is used. RSSMRA85T10A562X therefore still gives "Codice fiscale: il carattere di controllo è errato", which is the honest answer, since any of its characters could be the wrong one.

The layout would need yet another test for a digit. The range from u'0' to u'9' is already written out in tableIndex, in vatNumberCheckDigit and in the lambda of vatNumberWarning. I give it one name, isPlainDigit, and use it in those places as well as in digitInCode. QChar::isDigit is no substitute, because it also accepts the digits of other scripts. The comparison is the same as before, so the VAT number results do not change. isCapital does the same for letters in tableIndex and in the letter places.

Indexing is safe in the new functions. The WrongLength verdict covers every code that is neither blank nor sixteen characters long, so a code in the WrongCheckCharacter case has exactly sixteen, and layoutFault reads indexes 0 to 15. The day is computed only after the loop has accepted indexes 9 and 10, so digitInCode cannot return -1 there. The tables are std::u16string_view constants, which need the string_view header and cost no allocation.

Tests should pin the O typed for a zero, the same code in small letters, a blank in the month's place, the letter F as month, a digit in the sixteenth place, and days 80 and 00. They should also pin what must not move. RSSMRA85T10A562S gives an empty text, and RSSMRA85T10A562X keeps the check character sentence. MRTMTT25D09Z1LMX, which has the replacement letters L and M in digit places, also gets the check character sentence and no complaint about those letters.

@@ -3,7 +3,9 @@
  * verdicts, message boxes or warning texts. The two check functions only calculate;
  * verifyFiscalCode and isVatNumberAcceptable judge a whole code with them. The Check functions
  * show a message, while the Warning functions return the text to the caller. No state is kept
- * between calls.
+ * between calls. A wrong check character only tells that some character is wrong, so
+ * fiscalCodeWarning then compares the code with the layout of fiscal codes, to name the one that
+ * cannot be right.
  */
 #include "common/fiscal_checks.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zenfo {
 
@@ -24,11 +27,70 @@
                                                   21, 2, 4,  18, 20, 11, 3,  6,  8,
                                                   12, 14, 16, 10, 22, 25, 24, 23};
 
+// What each place of a person's fiscal code holds: L a letter, D a digit, M the letter of a
+// month. Surname and name fill 6 places, the year of birth 2, the month 1, the day 2, the town 4
+// and the check character 1.
+constexpr std::u16string_view CodeLayout = u"LLLLLLDDMDDLDDDL";
+
+// The letters of the months, from January to December.
+constexpr std::u16string_view MonthLetters = u"ABCDEHLMPRST";
+
+// The letters that replace digits when two people would get the same code: L for 0, M for 1, ...
+// V for 9. O and I are not among them.
+constexpr std::u16string_view DigitLetters = u"LMNPQRSTUV";
+
+bool isCapital(QChar c) { return c >= u'A' && c <= u'Z'; }
+
+// Only 0 to 9: QChar::isDigit would also accept the digits of other scripts.
+bool isPlainDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 // Place of a letter or digit in its table (A or 0 -> 0, ..., Z -> 25), -1 for anything else.
 int tableIndex(QChar c) {
-  if (c >= u'A' && c <= u'Z') return c.unicode() - u'A';
-  if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+  if (isCapital(c)) return c.unicode() - u'A';
+  if (isPlainDigit(c)) return c.unicode() - u'0';
   return -1;
+}
+
+// Value of a character in a digit place of a fiscal code, whether it is a digit or the letter
+// that replaces one; -1 for anything else.
+int digitInCode(QChar c) {
+  if (isPlainDigit(c)) return c.unicode() - u'0';
+  const auto place = DigitLetters.find(c.unicode());
+  return place == std::u16string_view::npos ? -1 : static_cast<int>(place);
+}
+
+// Why the capital or digit c cannot stand at index i of a fiscal code; empty when it can.
+QString misplacement(QChar c, int i) {
+  switch (CodeLayout[i]) {
+  case u'L':
+    if (!isCapital(c)) return QStringLiteral("deve essere una lettera");
+    break;
+  case u'D':
+    if (digitInCode(c) < 0) return QStringLiteral("deve essere una cifra");
+    break;
+  case u'M':
+    if (MonthLetters.find(c.unicode()) == std::u16string_view::npos)
+      return QStringLiteral("non è la lettera di un mese");
+    break;
+  }
+  return {};
+}
+
+// The first fault that the layout shows in a code of 16 characters; empty when it shows none.
+QString layoutFault(const QString& code) {
+  for (int i = 0; i < 16; ++i) {
+    // Raised one by one: QString::toUpper can lengthen the text (ß gives SS) and shift the places.
+    const QString why = misplacement(code[i].toUpper(), i);
+    if (why.isEmpty()) continue;
+    // The character is shown as typed, but a blank between brackets would not be seen.
+    const QString shown = code[i].isSpace() ? QStringLiteral("spazio") : QString(code[i]);
+    return QStringLiteral("il carattere %1 (%2) %3").arg(QString::number(i + 1), shown, why);
+  }
+  // A woman's day of birth has 40 added: 41 to 71.
+  const int day = 10 * digitInCode(code[9].toUpper()) + digitInCode(code[10].toUpper());
+  const bool possible = (day >= 1 && day <= 31) || (day >= 41 && day <= 71);
+  if (!possible) return QStringLiteral("il giorno di nascita (caratteri 10 e 11) è impossibile");
+  return {};
 }
 
 } // namespace
@@ -83,7 +145,7 @@
   int sum = 0;
   for (int i = 0; i < 10; ++i) {
     const QChar c = firstTen[i];
-    if (c < u'0' || c > u'9') return -1;
+    if (!isPlainDigit(c)) return -1;
     const int digit = c.unicode() - u'0';
     if (i % 2 == 0) {
       sum += digit;
@@ -117,8 +179,7 @@
   if (isVatNumberAcceptable(number)) return {};
   // The order of the tests matters: once length, digits and zeros are ruled out, only the check
   // digit can be wrong.
-  const bool elevenDigits =
-      number.size() == 11 && std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  const bool elevenDigits = number.size() == 11 && std::all_of(number.begin(), number.end(), isPlainDigit);
   QString what;
   if (!elevenDigits)
     what = QStringLiteral("deve avere 11 cifre");
@@ -134,8 +195,13 @@
   switch (verifyFiscalCode(code)) {
     case FiscalCodeVerdict::WrongLength:
       return field + QStringLiteral(": deve avere 16 caratteri, o le 11 cifre della partita iva di una società");
-    case FiscalCodeVerdict::WrongCheckCharacter:
+    case FiscalCodeVerdict::WrongCheckCharacter: {
+      // The slip can be in any place; the check character is named only when the layout shows no
+      // other fault.
+      const QString fault = layoutFault(code);
+      if (!fault.isEmpty()) return field + QStringLiteral(": ") + fault;
       return field + QStringLiteral(": il carattere di controllo è errato");
+    }
     case FiscalCodeVerdict::blank:
     case FiscalCodeVerdict::Correct:
       break;
